The layout check ignores a view's rectangular mask. An opaque view masked down to a strip beside a text is still reported as covering that text, and a label is examined even where its own or an ancestor's mask keeps its characters from showing. These false faults hide real ones. The check should count only what shows through `maskRect`, for labels and for the views drawn over them.

Both tree walks narrow the visible area by one rule only: `clipsToBounds`. In `coverIn`, `shown` is the view's bounds intersected with `clip`, and `visit` computes `visible` in the same way. `View` also carries an optional `maskRect` in its own coordinates, and its header says that only this part of the view and its subviews shows. Neither walk reads it, so a view counts as drawn over its whole bounds even when its mask leaves only a small piece of it on screen.

Take one line of text at (10, 10), 80 x 20 points in root coordinates, and a later opaque sibling at (0, 0), 200 x 40, whose mask is (100, 0), 100 x 40. Today `shown` is the sibling's full 200 x 40, it overlaps the whole text, and the label is reported as covered. With the mask applied, `shown` starts at x = 100 while the text ends at x = 90, so there is no overlap and no fault. If the mask is (0, 0), 50 x 40 instead, 40 x 20 points of the text are still hidden and the fault stays.

The label's side has the same gap. If that label has its frame at (10, 10), 80 x 20, and masks itself to its left 40 points, its visible text ends at x = 50. An opaque sibling that starts at x = 60 then covers only characters nobody can see, yet it is reported now. `visit` therefore has to pass `examine` the area cut to the mask, and hand the same area down to subviews. A mask binds subviews even when the view does not clip to its bounds, so folding the mask into `visible` alone is not enough: a subview that sticks out of its parent has to be limited by the mask as well.

I put the mask into one small helper that turns a clip into the part of it that a view's mask lets through, and use it in both walks. Teaching `hides` about masks would be the wrong place, because it judges a single view and would miss the masks of ancestors. The helper converts the mask with `convertRectTo`, as the walks already do for bounds, so a transformed view gets a bounding box in both cases. An empty mask yields an empty rectangle. Since a subtree cannot show anything outside its clip, each walk can stop when that clip is empty, or, in `coverIn`, when it does not meet the text. This takes over from the present early returns, which apply only to clipping views, and changes no result for a tree without masks.

`maskPath` stays out of this: it is an outline rather than a rectangle, and in this toolkit it probably serves mostly to round corners. Tests should pin down a cover masked away from the text, a cover whose mask still meets the text, a label whose own mask hides the covered part, and a subview outside its unclipped parent's bounds but limited by that parent's mask. A label masked out completely should give no fault, including for cut text, because `visible` is then empty.

@@ -131,15 +131,24 @@
     return false;
 }
 
+// The part of `clip` (root coordinates) that `view`'s rectangular mask lets it and its subviews show in: all of it
+// for a view without one. Unlike the bounds of a view that clips, a mask also limits what the view draws itself.
+ui::Rect unmaskedPart(const ui::View& view, const ui::Rect& clip) {
+    const auto& mask = view.maskRect();
+    return mask ? view.convertRectTo(*mask, nullptr).intersection(clip) : clip;
+}
+
 // The first view of `view`'s tree that hides some of `label`'s `text` (root coordinates), within `clip`.
 std::shared_ptr<ui::View> coverIn(const std::shared_ptr<ui::View>& view, const ui::Label& label,
                                   const std::vector<ui::Rect>& text, const ui::Rect& clip, double alpha) {
     if (!isShown(*view) || isPassingMessage(*view)) return nullptr;
     const double drawnAlpha = alpha * view->alpha();
-    const ui::Rect shown = view->convertRectTo(view->bounds(), nullptr).intersection(clip);
+    const ui::Rect unmasked = unmaskedPart(*view, clip);
+    const ui::Rect shown = view->convertRectTo(view->bounds(), nullptr).intersection(unmasked);
     if (hides(*view, shown, drawnAlpha, text)) return drawsTextAgain(*view, label) ? nullptr : view;
-    if (view->clipsToBounds() && !overlapsAny(shown, text)) return nullptr;
-    const ui::Rect childClip = view->clipsToBounds() ? shown : clip;
+    // Subviews show nothing outside this part, so none of them hides a text that lies elsewhere.
+    const ui::Rect childClip = view->clipsToBounds() ? shown : unmasked;
+    if (!overlapsAny(childClip, text)) return nullptr;
     for (const auto& child : view->subviews()) {
         if (auto cover = coverIn(child, label, text, childClip, drawnAlpha)) return cover;
     }
@@ -206,12 +215,13 @@
 
 void visit(const std::shared_ptr<ui::View>& view, const ui::Rect& clip, std::vector<LayoutFault>& faults) {
     if (!isShown(*view)) return;
-    const ui::Rect visible = view->convertRectTo(view->bounds(), nullptr).intersection(clip);
+    const ui::Rect unmasked = unmaskedPart(*view, clip);
+    const ui::Rect visible = view->convertRectTo(view->bounds(), nullptr).intersection(unmasked);
     if (auto label = std::dynamic_pointer_cast<ui::Label>(view); label && !visible.isEmpty()) {
-        examine(label, clip, faults);
-    }
-    if (view->clipsToBounds() && visible.isEmpty()) return;
-    const ui::Rect childClip = view->clipsToBounds() ? visible : clip;
+        examine(label, unmasked, faults);
+    }
+    const ui::Rect childClip = view->clipsToBounds() ? visible : unmasked;
+    if (childClip.isEmpty()) return;
     for (const auto& child : view->subviews()) visit(child, childClip, faults);
 }
 
